During an extraction or test run that relays progress, a host that offers the base callback but not the extract callback is told the total and then never hears how far the work has come, so it can neither show progress nor stop the run from there. Such a host should receive the cumulative progress, and a non-zero answer should stop the operation. Hosts with the extract callback must see no difference.

C7ZExtractCallback::SetCompleted relays progress in one form only: it turns the decoder's cumulative count into a byte delta and sends that as a data-less WriteData call on IQVArchiveExtractCallback. If the host does not answer that interface, the function returns S_OK and the progress is dropped. The total, however, goes out through base->SetTotal, so a host with only IQVArchiveBaseCallback gets a total that nothing ever advances towards. That base interface already declares its own SetCompleted, whose contract says that a non-zero result stops the operation that reported the progress.

I keep the WriteData path first and exactly as it is, because a host that answers both interfaces would otherwise count the same bytes twice. Only when the extract interface is missing do I ask for the base interface and hand over the cumulative value, since its SetCompleted takes a pointer to a completed amount and not an increment. I pass the address of lastCompleted_, which has just been set to *completed. It is already a ULONGLONG, as the interface expects, so I do not need to assume that uint64_t and ULONGLONG are the same type. A host with neither interface still gets S_OK and lets decoding run.

The stop needs more care than returning the host's answer. The contract says any non-zero value stops, so S_FALSE counts too, and a decoder or handler could probably take S_FALSE from its progress callback for damaged data. I therefore treat everything other than S_OK as a stop, set the shared stopped_ flag and return E_ABORT. With the flag set, further progress calls end at the stop check without asking the host again. If the archive still delivers an item result afterwards, SetOperationResult returns E_ABORT and does not pass it on as SetError. The comment there says the host already closed the item, which I can only assume of an extract host, so its wording has to cover both kinds.

Take a base-only host with progress relayed, and a decoder that reports 100, 250 and 250 again. Today the host receives nothing and each call returns S_OK. Afterwards it receives 100 and then 250, and the repeat sends nothing. If it answers S_FALSE to 250, that call returns E_ABORT and Stopped() becomes true, whereas today the run simply continues. An extract host still gets deltas of 100 and 150 for the same reports. A reported 0 only resets the base for a new pass, for either kind of host, so the base-only host learns of the new pass from its first non-zero value.

A test should pin down the values a base-only host receives, including the silent repeat and a second pass after 0. It should check that both S_FALSE and E_ABORT from that host come back as E_ABORT, and that a later SetOperationResult sends no SetError. A host answering both interfaces should see only WriteData calls and no SetCompleted from this callback.

@@ -65,9 +65,11 @@
   return base->SetTotal(total);
 }
 
-// Cumulative progress is turned into byte deltas sent to the host as data-less WriteData calls.
-// For example, completed 100 then 250 sends 100 and then 150. A repeat of 250 sends nothing, and 0
-// resets the base for a new pass.
+// Cumulative progress goes to the host in the form it can take. An extract host gets byte deltas
+// as data-less WriteData calls: for example, completed 100 then 250 sends 100 and then 150. A host
+// with only the base interface gets the cumulative values themselves, 100 and then 250, through
+// its SetCompleted. For both, a repeat of 250 sends nothing, and 0 resets the base for a new pass
+// without being sent.
 HRESULT C7ZExtractCallback::SetCompleted(const uint64_t* completed) {
   // The stop check comes before the progressFlag_ test, so the decoder is halted through its
   // progress even when no progress is relayed.
@@ -81,8 +83,17 @@
   ULONGLONG delta = *completed - lastCompleted_;
   lastCompleted_ = *completed;
   ComPtr<IQVArchiveExtractCallback> extract;
-  if (QueryAs(host_.get(), IID_IQVArchiveExtractCallback, extract.put()) != S_OK) return S_OK;
-  return extract->WriteData(nullptr, static_cast<ULONG>(delta), nullptr);
+  // A host with both interfaces is told through WriteData alone, so no byte is counted twice.
+  if (QueryAs(host_.get(), IID_IQVArchiveExtractCallback, extract.put()) == S_OK) {
+    return extract->WriteData(nullptr, static_cast<ULONG>(delta), nullptr);
+  }
+  ComPtr<IQVArchiveBaseCallback> base;
+  if (QueryAs(host_.get(), IID_IQVArchiveBaseCallback, base.put()) != S_OK) return S_OK;
+  if (base->SetCompleted(&lastCompleted_) == S_OK) return S_OK;
+  // Any non-zero answer is the host's stop. It is kept in the shared flag, and the decoder always
+  // sees E_ABORT: an S_FALSE passed on could be taken for damaged data.
+  stopped_->store(true);
+  return E_ABORT;
 }
 
 HRESULT C7ZExtractCallback::GetStream(uint32_t index, sz::ISequentialOutStream** stream, int32_t askExtractMode) {
@@ -116,7 +127,9 @@
 // The archive's per-item result is passed to the host as SetError, unless a stop came first.
 HRESULT C7ZExtractCallback::SetOperationResult(int32_t result) {
   current_.reset();
-  // The host already closed the stopped item as broken off; it is no result of the archive's.
+  // The stopped item is broken off: an extract host already closed it as such, and a host with only
+  // the base interface ended it by its answer to the progress. It is no result of the archive's, so
+  // no SetError is sent.
   if (stopped_->load()) return E_ABORT;
   ComPtr<IQVArchiveBaseCallback> base;
   if (QueryAs(host_.get(), IID_IQVArchiveBaseCallback, base.put()) != S_OK) return S_OK;
